GetField can hand back a record for a row that does not exist. It checks the index against one query's count and then reads from a second query, so if a row disappears in between, the caller gets Id 0 and empty texts instead of the "Invalid index range!" error. The positions also rest on no stated row order, and each call loads all of the profile's custom rows to return one. A position should mean the profile's rows in ascending id order, be checked against the read that supplies the record, and load just that row. GetFieldById must behave as it does today.

GetField works in two steps today. It compares index with Count(), throws TPMException if the index is out of range, and then runs its own SELECT for the profile and picks the row at that index out of the result. The bound therefore comes from one call and the data from another, and nothing ties the two together. If another connection to the same database file removes a row between them, the check has passed on a number that is no longer true.

The failure is silent because of how TSQLiteResult treats a row out of range: IntByName gives 0 and ValueByName gives an empty string. Suppose a profile has custom rows with ids 4, 7 and 9, the caller asks for index 2, and row 9 is deleted after Count() has answered 3. The SELECT then returns two rows, all three reads miss, and GetField returns normally with Id 0 and two empty texts. The caller expects either a real row or the exception, and this is neither.

The second weakness is the order. The SELECT has WHERE id_profile=%1 and no ORDER BY, so SQL leaves the sequence of the rows open. In practice SQLite probably returns them in ascending id order, since id looks like the table's integer key, but an index or a different query plan could change that. A method whose argument is a position needs a defined sequence, so I want ORDER BY id in the statement. For existing databases this should give the sequence callers already get.

There is also wasted work. A caller that goes through positions 0 to Count()-1 makes each GetField call fetch every row of the profile with both texts, only to use one of them. Adding LIMIT 1 OFFSET to the ordered SELECT lets the engine return just the wanted row. It also solves the first problem, because an empty result is now itself the proof that the position does not exist, and the separate call to Count() is no longer needed for the check.

I considered keeping the full SELECT and comparing index with rows->RowCount(). That would close the gap between the two queries, but it would still carry all the rows over for one record. Wrapping both statements in a transaction would be heavier still, and it would interfere with any transaction the caller already has open on the borrowed connection. One statement that either finds the row or does not is the simplest form.

Once GetField reads a single row, it does the same thing as GetFieldById: select id, tag_name and tag_value, look at RowCount(), and copy row 0 into the record. Only the clause after the table name differs. I therefore put that into one file-local function, ReadCustomField, which takes the connection, the clause and the record, and returns false without touching the record when no row matches. It stays out of the class because it needs no private member, and the header can stay as it is.

Each caller keeps its own answer to a missing row. GetField throws TPMException with the same text, "Invalid index range!". GetFieldById sets field.Id to -1 and leaves TagName and TagValue alone, which the header promises and which the profile form's check for field.Id < 0 relies on. That is why the shared function must not clear or preset anything in the record, and why it should not throw on its own.

The negative index needs care. SQLite treats a negative OFFSET as 0, so without a guard index -1 would return the first row where it throws today. I keep the index < 0 test in front of the read, and the short-circuit means no statement runs in that case. At the upper end, index 3 with ids 4, 7 and 9 gives OFFSET 3, no row, and the same exception as now. Index 1 gives the row with id 7. An empty profile has no row at OFFSET 0, so index 0 is still refused. Engine failures still come out of Query as ESQLiteError.

A test should pin the order by adding several fields, deleting one from the middle, and checking that the positions give the remaining ids in ascending order. It should also check that -1 and Count() both throw, that index 0 throws for an empty profile, and that rows of a second profile do not shift the positions. For GetFieldById, a miss with a prefilled record should give Id -1 and the old texts. The deletion between two queries is hard to stage, but with one statement per GetField call there is no such interval left to test.

@@ -2,7 +2,8 @@
  * Reads and edits the qf_profile_custom tag/value rows of one profile, fixed at construction, by
  * composing SQL for the borrowed connection. Every statement filters or inserts on id_profile, so
  * a row id that belongs to another profile is never read, changed or removed. Text values are
- * quoted through QuotedSQLStr, and numbers are pasted in with arg.
+ * quoted through QuotedSQLStr, and numbers are pasted in with arg. A position counts the rows of
+ * the profile in ascending id order.
  */
 #include "core/db/tcustomfieldsmanager.h"
 
@@ -10,6 +11,24 @@
 #include "core/db/tpmexception.h"
 #include "core/db/tsqlitedb.h"
 #include "core/db/tsqliteresult.h"
+
+namespace {
+
+// Reads the first custom row that the clause (WHERE and what follows it) selects. Gives false
+// and leaves field untouched when it selects none.
+bool ReadCustomField(TSQLiteDB &db, const QString &clause, TCustomFieldData &field)
+{
+    const auto rows = db.Query(QStringLiteral("SELECT id, tag_name, tag_value FROM qf_profile_custom ")
+                               + clause + QStringLiteral(";"));
+    if (rows->RowCount() == 0)
+        return false;
+    field.Id = rows->IntByName(QStringLiteral("id"), 0);
+    field.TagName = rows->ValueByName(QStringLiteral("tag_name"), 0);
+    field.TagValue = rows->ValueByName(QStringLiteral("tag_value"), 0);
+    return true;
+}
+
+} // namespace
 
 int TCustomFieldsManager::Count()
 {
@@ -23,31 +42,22 @@
 
 void TCustomFieldsManager::GetField(int index, TCustomFieldData &field)
 {
-    // An empty profile rejects every index, 0 included.
-    if (index < 0 || index >= Count())
+    // The row itself proves the position valid, so an empty profile rejects every index, 0
+    // included. SQLite takes a negative offset as 0, hence the separate test for it.
+    const QString clause = QStringLiteral("WHERE id_profile=%1 ORDER BY id LIMIT 1 OFFSET %2")
+                               .arg(FProfileId)
+                               .arg(index);
+    if (index < 0 || !ReadCustomField(FDb, clause, field))
         throw TPMException(QStringLiteral("Invalid index range!"));
-    const auto rows = FDb.Query(QStringLiteral("SELECT id, tag_name, tag_value FROM "
-                                               "qf_profile_custom WHERE id_profile=%1;")
-                                    .arg(FProfileId));
-    field.Id = rows->IntByName(QStringLiteral("id"), index);
-    field.TagName = rows->ValueByName(QStringLiteral("tag_name"), index);
-    field.TagValue = rows->ValueByName(QStringLiteral("tag_value"), index);
 }
 
 void TCustomFieldsManager::GetFieldById(int rowId, TCustomFieldData &field)
 {
-    const auto rows = FDb.Query(QStringLiteral("SELECT id, tag_name, tag_value FROM qf_profile_custom "
-                                               "WHERE (id_profile=%1) AND (id=%2);")
-                                    .arg(FProfileId)
-                                    .arg(rowId));
+    const QString clause =
+        QStringLiteral("WHERE (id_profile=%1) AND (id=%2)").arg(FProfileId).arg(rowId);
     // With no row only Id is set, so texts left in field from an earlier call stay there.
-    if (rows->RowCount() == 0) {
+    if (!ReadCustomField(FDb, clause, field))
         field.Id = -1;
-        return;
-    }
-    field.Id = rows->IntByName(QStringLiteral("id"), 0);
-    field.TagName = rows->ValueByName(QStringLiteral("tag_name"), 0);
-    field.TagValue = rows->ValueByName(QStringLiteral("tag_value"), 0);
 }
 
 void TCustomFieldsManager::AddField(const TCustomFieldData &field)
